The generated round-trip test always draws the same 20000 formulas, because its generator starts from the fixed seed 36. Trying other formulas after work on the parser or printer means changing the source and rebuilding. Let whoever runs the test choose the starting seed through ROUNDTRIP_SEED and the number of consecutive seeds through ROUNDTRIP_RUNS, both environment variables. With neither set, the test should check the same formulas as today. A failure should name the seed that repeats it, and a mistyped value or zero runs should fail instead of passing unnoticed.

The test body fixes both inputs of its search: `count` is a constexpr 20000 and the generator is built as `std::mt19937 rng(36)`. `std::mt19937` is fully specified by the standard, so every execution walks the same sequence. That is right for a regression test, because a pass today is a pass tomorrow. It also means that the ten-thousandth execution explores nothing the first one did not.

The value of a generated test lies partly in being able to point it somewhere new. After a change to how trim symbols or unions are read, I want to try a few dozen other seeds before trusting it. At present the only way is to replace the literal 36, rebuild, and remember to put it back. The need is therefore for an input from outside, with the default left alone.

Environment variables fit this best. A command-line flag would need its own handling in whatever `main` starts the tests, and that is outside this file. Seeding from `std::random_device` by default would explore more, but it would make ordinary test executions differ from one another, so an unrelated change could meet a failure it did not cause. I keep 36 as the default seed and make exploration something one asks for.

For the amount of work, the obvious choice is to make `count` itself adjustable. I decide against it because of the last check, `EXPECT_GT(parsed, count / 4)`. That floor is a statement about a sample, and with a handful of formulas it could fail by chance; with a count of 1 it asks for more than 0 parsed formulas, so one unreadable draw fails it. Repeating the fixed 20000 formulas under consecutive seeds keeps the floor at 5000 for every seed, at the sample size it already has.

Consecutive seeds also make failures cheap to repeat. In one very long sequence, a failure near the end needs everything before it to be drawn again. With separate runs, the seed alone brings it back within 20000 formulas. So the present body becomes `check_run(seed)`, and a `SCOPED_TRACE` at its top attaches `ROUNDTRIP_SEED=` and the number to every failure raised inside, the floor check included. The existing failure messages need no rewording.

A bad value needs a decision. If `ROUNDTRIP_SEED=3x` quietly became 36, someone would believe they had explored a new seed when they had repeated the old one. `setting` therefore reports a failure that names the variable and its text. An unset or empty variable means the default, since scripts often pass an option through as an empty string. Zero runs would make the loop body never execute and the test pass without checking a formula, so that is a failure too.

The reading itself is a small function, `whole_number`, built on `std::from_chars`. For an unsigned type it accepts no sign, it skips no leading blanks, it does not depend on the locale, and it reports values that do not fit in 32 bits. It stops at the first character that is not a digit, so I also compare the stopping point with the end of the text; without that comparison, `36x` would read as 36 and `1e3` as 1. `std::strtoul` would accept `-1` and wrap it, which is exactly the silent surprise I want to avoid.

Take `ROUNDTRIP_SEED=37` with `ROUNDTRIP_RUNS=3`. Today both are ignored and the test draws 20000 formulas from seed 36. Afterwards it runs seeds 37, 38 and 39, up to 60000 formulas in all, each seed with its own floor and its own limit of ten failures. With `ROUNDTRIP_SEED=3x`, today's test again runs seed 36 as if nothing were wrong; afterwards it fails with a message quoting `3x` and draws no formula. With neither variable set, the seed is 36 and there is one run, so the sequence and the checks are those of today.

The loop over runs stops as soon as the test has a failure. A broken printer would otherwise produce up to eleven messages for each seed, the floor check's included, and a sweep of a hundred seeds would bury the first useful one. The same condition keeps refused settings from starting any run. If the seed plus the run index passes the largest 32-bit value, unsigned arithmetic wraps to 0, which is still a valid seed, and the trace shows the seed really used.

A separate test should pin down the reading of numbers, because the default path never exercises it: 36 and 4294967295 are accepted, while the empty text, signs, a leading blank, trailing letters and 4294967296 are refused. It needs no change to the process environment, so it cannot disturb other tests. Some unexplored seed may well uncover a real round-trip fault; that is the purpose of the option, and it cannot affect an execution that leaves the variables unset. The comment at the top of the file should mention both variables, since nobody would find them otherwise.

@@ -1,11 +1,20 @@
 // Small formulas built from the pieces where reading is most delicate (trim symbols, "@", "#",
 // unions, row numbers, dotted names, sheet prefixes), each set in many surroundings: every one
 // that parses prints as text that reads back to the same tree and prints the same again.
+//
+// The formulas are the same on every run unless the environment asks for others: ROUNDTRIP_SEED
+// sets the first seed, ROUNDTRIP_RUNS how many consecutive seeds are tried. A failure names its
+// seed, which alone repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formula/parser.h"
 #include "formula/printer.h"
@@ -80,9 +89,31 @@
   return only_ranges;
 }
 
-TEST(GeneratedRoundTrip, SmallFormulasInManySurroundingsReadBack) {
+// The number the whole text writes in decimal digits; none for anything else or from 2^32 on.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset or empty. Any other
+// text is a failure, so that a mistyped setting does not pass for the default.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto number = whole_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+  return number.value_or(fallback);
+}
+
+// Checks the formulas of one seed. Their count is fixed, so the share that must parse is always
+// asked of a sample of the same size.
+void check_run(std::uint32_t seed) {
+  SCOPED_TRACE("ROUNDTRIP_SEED=" + std::to_string(seed));
   constexpr int count = 20000;
-  std::mt19937 rng(36);
+  std::mt19937 rng(seed);
   int parsed = 0;
   int failures = 0;
   for (int i = 0; i < count && failures < 10; ++i) {
@@ -108,5 +139,21 @@
   EXPECT_GT(parsed, count / 4);
 }
 
+TEST(GeneratedRoundTrip, SmallFormulasInManySurroundingsReadBack) {
+  const std::uint32_t seed = setting("ROUNDTRIP_SEED", 36);
+  const std::uint32_t runs = setting("ROUNDTRIP_RUNS", 1);
+  EXPECT_GT(runs, 0u) << "ROUNDTRIP_RUNS=0 checks nothing";
+  // A refused setting starts no run, and the first seed that fails is the last one tried.
+  for (std::uint32_t run = 0; run < runs && !HasFailure(); ++run) check_run(seed + run);
+}
+
+TEST(GeneratedRoundTrip, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("36"), 36u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "x", "-1", "+1", " 36", "36x", "1e3", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace quorvane
